The ping in a player row is a bare number that looks the same at 30 ms as at 400 ms. While the client is disconnected, the last number stays there as if it were current. Players deciding whether to start a match have to read and judge each figure. Colour the ping by quality: green up to 99 ms, yellow at 200, red from 350, with gradual shades between, so that small swings cause no flicker. Show it grey when the value is zero or less, or while there is no connection. These colours replace the template's ping colour; the text stays as it is.

On each pass, Refresh calls ShowRow, works out a ping and writes it to pingLabel with std::to_string. That text is the only thing the loop gives the label, because no colour is passed to it there. A ping of 40 and a ping of 400 therefore differ only in their digits. In a list of several players, that makes the slow connection hard to spot, although finding it is the main use of the number.

The second half of the problem is the disconnected case. When IsConnected is false, the routine waits 0.2 seconds and then carries on as usual. During that wait the label keeps whatever number it had, and afterwards it gets a number again, whether or not the connection has returned. For the local row that number is client.RoundTripTime(), which is probably just the last measurement. If I only coloured by value, a dead connection could show a reassuring green 40, so the colour has to take the connection into account as well.

The simplest approach is three fixed bands with hard limits. Its weakness is a ping that hovers around a limit: 99, 101, 98 on successive passes would switch the colour each second, and that flicker suggests a change in quality that is not there. The usual cure is hysteresis, which needs the previous band to be remembered for each row.

Remembering a band is awkward here. A local variable in the coroutine is lost whenever Fix starts the routine anew, and the list calls Fix on its passes. A new member would need the class declaration to change, which is more than this feature deserves. I prefer a colour that is a continuous function of the ping. It needs no state, gives the same answer after any restart, and turns a swing of two milliseconds into a shade nobody notices.

So I define a short table of stops, each with a ping and the colour that belongs to exactly that ping, and blend linearly between neighbours. The first stop is at 99 because NetworkLobby::PingClass puts a round trip of up to 99 in its lower class and anything above in the higher one. Starting the fade there keeps the row in agreement with a limit the program already has. The stops at 200 for yellow and 350 for red are my own judgement, and they are easy to tune because they sit in one table.

PingColour walks the table and stops at the first entry whose ping is not below the given one. For a ping of 99 or less, that entry is also the starting value of the below pointer, so the span between the two is 0. I test for this before dividing and use a fraction of 0, which yields plain green. Above 350 the loop finds no entry, below ends at the last stop, and its red is returned. There is thus no extrapolation at either end and no colour component outside the range of the table.

Take another player's row with a ping of 275 on a live connection. Today the label reads "275" and this loop leaves its colour alone. With the change it still reads "275", and the colour is halfway between the yellow and red stops, since 75 of the 150 milliseconds between 200 and 350 have passed. Red stays at 0.95, green comes to 0.575 and blue stays at 0.25, which is a clear orange. A ping of 40 still reads "40" and gets the green stop unchanged.

Now take the local row when the connection has dropped and RoundTripTime still returns 40. Today the label shows "40" during the 0.2-second wait and again after it, with nothing to tell it from a live value. With the change the label turns grey before the wait begins. Afterwards the text is again "40", but the colour stays grey for as long as IsConnected is false.

I ask IsConnected a second time after the wait instead of storing the first answer. The connection may return within those 0.2 seconds, and then the value just read deserves its proper colour. A stored flag would keep the row grey until the next pass, about a second later. The opposite case also exists: a connection that drops during the one-second wait at the end of the loop is noticed at the start of the next pass. That delay matches the refresh rate of everything else in the row, so I accept it.

Zero needs a decision too. The client's round trip starts at 0, and ping itself starts at 0 and keeps that value for another player's row when there is no lobby. In both cases 0 means that nothing has been measured, and green would be the wrong message. I treat 0 and anything below it as no value and paint it grey. A genuine round trip that rounds down to 0 would also be grey, but over a real network that should hardly occur. I give this value a name and use it for the initial ping as well, so both places say the same thing.

The text itself stays a plain number. Replacing 0 with a dash would be tempting, but SetTextKey receives a string that other code or tests may compare with the number, and the grey already carries the message. Keeping the digits also helps players who cannot tell green from red, since the colour is only an addition to the figure.

The visible cost is that pingLabel no longer keeps the colour it has in the template. Grey is a fixed colour for the same reason: the label's own colour cannot be read back later, because by then it may be one of the scale's. Setting a colour on each pass is probably cheap enough, as ShowRow already does the same for the name once per pass. The ping report to the room is not touched, and neither is the timing of the waits. I build engine::Color only through its four-float constructor, which the row already uses for the red name, and keep the stops as plain floats so that the blend needs nothing more from that type.

A test should drive a row with known pings and read the label's colour. I would pin 99 and 350 as exact stops, 275 for the blend, one value beyond 350 for the clamp, and 0 for grey. A disconnected client with an old round trip should give grey both during the 0.2-second wait and after it, and a reconnect within that wait should bring the scale's colour back on the same pass. In each case the text should still equal the number.

@@ -2,13 +2,15 @@
  * Draws one player row and keeps it current. Fix saves the template's look once and starts
  * Refresh, which about once a second redraws the row from the PhotonPlayerInformation on the same
  * object and then shows a ping. The local player's ping is measured here and sent to the room,
- * while the others' are read from NetworkLobby. Apart from that, OnFrame moves the row's scale
- * towards targetScale, which the list sets.
+ * while the others' are read from NetworkLobby. The ping's colour runs from green over yellow to
+ * red as the round trip grows, and is grey while there is no current value. Apart from that,
+ * OnFrame moves the row's scale towards targetScale, which the list sets.
  */
 #include "multiplayer/PhotonUpdatePlayerIcon.h"
 
 #include <string>
 
+#include "engine/Color.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "multiplayer/GameRoomService.h"
@@ -23,6 +25,11 @@
 
 void ShowWidget(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The value a share t of the way from one number to the other: from 2 to 6, t = 0.5 gives 4.
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
 }
 
 // Moves in a straight line by at most step. From height 0 to 1 with a step of 0.25, k is 0.25 and
@@ -89,6 +96,44 @@
 namespace {
 // A report counts as a second's own a frame or two early (the routine waits whole seconds).
 constexpr float kOwnPingEvery = 0.95f;
+
+// A ping at or below this stands for "not measured": the client's round trip starts at 0, and so
+// does the ping of a row that has no lobby to ask.
+constexpr int kNoPing = 0;
+
+// One point of the ping's colour scale: the colour of a ping of exactly this many milliseconds.
+struct PingStop {
+    int ping;
+    float r, g, b;
+};
+
+// In rising order of ping, which PingColour relies on. The first stop is the highest round trip
+// that NetworkLobby::PingClass still puts in its lower class, so the fade starts where that class
+// ends.
+constexpr PingStop kPingStops[] = {
+    {99, 0.35f, 0.85f, 0.35f},    // green, also for shorter pings
+    {200, 0.95f, 0.85f, 0.25f},   // yellow
+    {350, 0.95f, 0.3f, 0.25f},    // red, also for longer pings
+};
+
+// Blends between the two stops around the ping. Fixed bands would make a ping that swings about a
+// limit switch colours every second; here 99 and 101 look almost the same. At 275, halfway from
+// 200 to 350, the colour is halfway from yellow to red.
+engine::Color PingColour(int ping) {
+    if (ping <= kNoPing) return engine::Color(0.6f, 0.6f, 0.6f, 1.0f);
+    const PingStop* below = &kPingStops[0];
+    for (const PingStop& stop : kPingStops) {
+        if (ping <= stop.ping) {
+            // At the first stop both ends are the same stop, and the span of 0 must not divide.
+            const int span = stop.ping - below->ping;
+            const float t = span > 0 ? static_cast<float>(ping - below->ping) / static_cast<float>(span) : 0.0f;
+            return engine::Color(Mix(below->r, stop.r, t), Mix(below->g, stop.g, t), Mix(below->b, stop.b, t), 1.0f);
+        }
+        below = &stop;
+    }
+    // Past the last stop its colour stays.
+    return engine::Color(below->r, below->g, below->b, 1.0f);
+}
 } // namespace
 
 engine::Routine PhotonUpdatePlayerIcon::Refresh() {
@@ -98,8 +143,12 @@
         if (!row) co_return;
         ShowRow(*row);
         auto& client = GameRoomService::Client();
-        if (!client.IsConnected()) co_await engine::WaitForSeconds(0.2f);
-        int ping = 0;
+        if (!client.IsConnected()) {
+            // The number still on the label is not current, so it turns grey before the wait.
+            if (pingLabel) pingLabel->SetColor(PingColour(kNoPing));
+            co_await engine::WaitForSeconds(0.2f);
+        }
+        int ping = kNoPing;
         if (row->IsLocal()) {
             ping = client.RoundTripTime();
             const float now = engine::Time::time();
@@ -117,7 +166,12 @@
         } else if (lobby) {
             ping = lobby->GetPlayerPing(row->player, row->name);
         }
-        if (pingLabel) pingLabel->SetTextKey(std::to_string(ping));
+        if (pingLabel) {
+            pingLabel->SetTextKey(std::to_string(ping));
+            // Asked again, since the connection may have come back during the wait above. Without
+            // one the number is an old one and must not look like a good ping.
+            pingLabel->SetColor(PingColour(client.IsConnected() ? ping : kNoPing));
+        }
         co_await engine::WaitForSeconds(1.0f);
     }
 }
